The two reel listings can each fill a vector or a StringList, and both forms are documented with the same rules. The shared test helpers use only the vector, so the StringList form is checked for little more than replacing old contents and sorting a few lower-case ids. Please cover it for live reels, missing identifiers, reels that do not open, ids shown by attribute or stored key, accepted types and unknown devices. Also check how a sorted list treats letter case and duplicates. Otherwise the two forms could drift apart unnoticed. Library behaviour stays as it is.

The manager offers two listings, `getAllReelIds` and `getReelsCompatibleWithDevice`, and each has an overload for a vector and one for a `StringList`. The header of the manager describes the choice of reels once for both forms. The only difference it states is that the vector forms append, while the `StringList` forms clear the list first. A caller may therefore expect the same ids from either container.

The fixture does not treat the two forms equally. Its helpers `all` and `compatible` each declare an `Ids`, which is the vector, and pass it to the manager. A test that uses these helpers says nothing about the `StringList` overload. If that overload has its own loop or its own filter, a mistake there passes unnoticed. I have not checked how the library shares the code between the forms, and the tests should not depend on it.

What the `StringList` form already has is narrow. The sorted case adds the reels `c`, `a` and `b` and expects `a`, `b`, `c`. Another case expects an empty list once there are no reels left to list. The comment at the top of the class states the append and replace difference, but it does not say that the choice of reels has to agree.

One tempting solution is to let `all` and `compatible` run both overloads and compare the results. I decide against it because several tests count host operations around a listing, as the class comment says. A helper that lists twice would probably double those counts, and the tests would then describe the helper instead of the library. The vector helpers therefore stay as they are.

A typed or parameterized fixture is the other candidate. It would run every test for both containers, including the ones about appending, which are deliberately different. It would also turn a readable file into templates. Two small helpers, `allInStringList` and `compatibleInStringList`, give the same reach where it matters, and each test still reads as one expectation.

Both helpers put the entry `before` into the list ahead of the call. This costs one line each and makes every use check the replacement as well. Suppose an overload appended by mistake: for a single reel `A` the helper would return `before`, `A` instead of `A`, and the comparison would fail. No test has to repeat that check for itself.

The live rule has two subtle parts, and one list of reels covers both. The types `Live`, `live` and `Live feed` go to `A`, `B` and `C`, then come `cam` of type `Live`, `CAM` of type `listing tape`, and `D` without a type. With live reels included, the `StringList` has to hold all six in list order. Without them it has to hold `B`, `C` and `D`.

`CAM` disappears from that second result although its own type is not `Live`. The header explains why: if identifiers differ only in case, the type of the first reel decides for all of them, and `cam` comes first. An overload that read the type from each reel's own record would keep `CAM`, and this expectation would expose it.

The next case concerns what counts as an identifier. For all reels, a log without an identifier and a log that cannot be opened are left out, and the id comes from the attribute. With an empty id, a reel stored as `stored` but shown as `shown`, an unopenable `B`, and `C`, the result has to be `shown`, `C`. It is the same whether live reels are wanted or not, because none of these reels is live.

The device listing deliberately differs here, which makes it worth its own test. There, a log without an identifier or one that cannot be opened gives an empty text, and the stored key is used. The expected list is `stored`, two empty texts and `C`. The unopenable `A` is absent because its type `listing dv` is defined and the deck accepts no type. A `StringList` overload that skipped empty texts would return only `stored` and `C`.

For the types I define `listing dv` and `listing beta` and leave `listing unknown` undefined. A deck that accepts `listing dv` gets `A`, `C` and `D`. If it accepts `Listing dv` and `listing beta` instead, it gets `B`, `C` and `D`, since the capital letter makes the first name a different type. A deck that accepts nothing, and the device numbers 999, -1 and 0, get only `C` and `D`.

The names of the types need some care, because the catalogue of reel types belongs to the process and entries that a test adds stay there. I therefore define only names that the tests can treat as defined, and never `listing unknown` or `Live`. Defining either one would make a reel of that type need an accepting device in whichever test runs later in the same process.

Sorting deserves more than three lower-case letters. The present expectation `a`, `b`, `c` would hold just as well for a comparison that ignores case. `StringList` compares byte by byte and allows duplicates, so `b`, `a`, `B`, `a` and a live `C` have to come out as `B`, `C`, `a`, `a`, `b`. An order that ignores case would put `a` first, and a list that dropped equal entries would have only four elements.

The same sorted list then takes the listing without live reels, which has to give `B`, `a`, `a`, `b`, and after that the device listing, which has `C` again because nobody defined the type `Live`. Reusing one list shows that the sorted mark survives the clearing in every call. I leave operation counts and interrupted listings out of the new cases, because the header promises nothing about them for a `StringList`.

@@ -14,8 +14,10 @@
 // out live ones, and the reels that a device can take. Device 7 is configured as a deck, and
 // deckAccepts sets which reel types it accepts. define makes a type known to the reel type
 // manager. The overloads that take a vector append to it, while those that take a StringList
-// replace its contents. Several tests count host operations to pin down how many opens, views and
-// lookups each listing costs.
+// replace its contents. Apart from that, both overloads of a listing have to choose the same reels
+// and spell their ids alike, so some tests repeat the rules of the vector with a StringList.
+// Several tests count host operations to pin down how many opens, views and lookups each listing
+// costs.
 constexpr int deck = 7;
 
 class Listing : public ReelListTest {
@@ -55,10 +57,29 @@
     return all;
   }
 
+  // The helpers for a StringList are separate from those for a vector, so that a test that counts
+  // host operations sees one listing only. Their list holds an entry beforehand: each use also
+  // shows that the overload replaces what it finds.
+  Texts allInStringList(bool includeLive)
+  {
+    StringList ids;
+    ids.add("before");
+    manager().getAllReelIds(ids, includeLive);
+    return texts(ids);
+  }
+
   Texts all(bool includeLive)
   {
     Ids ids;
     manager().getAllReelIds(ids, includeLive);
+    return texts(ids);
+  }
+
+  Texts compatibleInStringList(int device = deck)
+  {
+    StringList ids;
+    ids.add("before");
+    manager().getReelsCompatibleWithDevice(ids, device);
     return texts(ids);
   }
 
@@ -207,6 +228,31 @@
   manager().handleProjectExit();
   manager().getAllReelIds(ids, true);
   EXPECT_EQ(texts(ids), Texts{});
+}
+
+TEST_F(Listing, StringListLeavesOutLiveReelsByTheSameRules)
+{
+  addReel("A", "Live");
+  addReel("B", "live");
+  addReel("C", "Live feed");
+  addReel("cam", "Live");
+  addReel("CAM", "listing tape");
+  addReel("D");
+  EXPECT_EQ(allInStringList(true), (Texts{"A", "B", "C", "cam", "CAM", "D"}));
+  // Only the exact type "Live" is left out, and "CAM" resolves to the live "cam".
+  EXPECT_EQ(allInStringList(false), (Texts{"B", "C", "D"}));
+}
+
+TEST_F(Listing, StringListLeavesOutReelsThatHaveNoIdentifierOrDoNotOpen)
+{
+  addReel("");
+  const Cookie reel = addReel("stored");
+  script().failOpen(addReel("B"));
+  addReel("C");
+  // As in a vector, the id comes from the attribute, not from the stored key.
+  script().attribute(reel, "shown");
+  EXPECT_EQ(allInStringList(true), (Texts{"shown", "C"}));
+  EXPECT_EQ(allInStringList(false), (Texts{"shown", "C"}));
 }
 
 TEST_F(Listing, SortedStringListSortsWhatItIsGiven)
@@ -220,6 +266,22 @@
   EXPECT_EQ(texts(ids), (Texts{"a", "b", "c"}));
   manager().getReelsCompatibleWithDevice(ids, deck);
   EXPECT_EQ(texts(ids), (Texts{"a", "b", "c"}));
+}
+
+TEST_F(Listing, SortedStringListComparesBytesAndKeepsDuplicates)
+{
+  for (const char* const id : {"b", "a", "B", "a"})
+    addReel(id);
+  addReel("C", "Live");
+  StringList ids;
+  ids.sorted(true);
+  // Capital letters come before all small ones. The list stays sorted from one listing to the next.
+  manager().getAllReelIds(ids, true);
+  EXPECT_EQ(texts(ids), (Texts{"B", "C", "a", "a", "b"}));
+  manager().getAllReelIds(ids, false);
+  EXPECT_EQ(texts(ids), (Texts{"B", "a", "a", "b"}));
+  manager().getReelsCompatibleWithDevice(ids, deck);
+  EXPECT_EQ(texts(ids), (Texts{"B", "C", "a", "a", "b"}));
 }
 
 TEST_F(Listing, EmptyListIsListedWithoutAskingTheHost)
@@ -463,6 +525,40 @@
   EXPECT_EQ(texts(ids), Texts{});
 }
 
+TEST_F(Listing, StringListForADeviceFollowsTheTypesItAccepts)
+{
+  define("listing dv");
+  define("listing beta");
+  addReel("A", "listing dv");
+  addReel("B", "listing beta");
+  addReel("C", "listing unknown");
+  addReel("D", "Live");
+  deckAccepts({"listing dv"});
+  EXPECT_EQ(compatibleInStringList(), (Texts{"A", "C", "D"}));
+
+  // The capital letter makes the first one another type than that of A.
+  deckAccepts({"Listing dv", "listing beta"});
+  EXPECT_EQ(compatibleInStringList(), (Texts{"B", "C", "D"}));
+
+  deckAccepts({});
+  for (const int device : {deck, 999, -1, 0})
+    EXPECT_EQ(compatibleInStringList(device), (Texts{"C", "D"})) << device;
+}
+
+TEST_F(Listing, StringListForADeviceKeepsEmptyIdentifiers)
+{
+  define("listing dv");
+  const Cookie shown = addReel("stored");
+  addReel("");
+  script().failOpen(addReel("A", "listing dv"));
+  script().failOpen(addReel("B"));
+  addReel("C");
+  script().attribute(shown, "shown");
+  // A is left out on its type. The reel without an id and B, which does not open, are both listed
+  // as empty.
+  EXPECT_EQ(compatibleInStringList(), (Texts{"stored", "", "", "C"}));
+}
+
 TEST_F(Listing, ConfigurationOfTheDeviceIsFetchedFirstAndOnceAlsoForNoReels)
 {
   // The device's configuration is fetched before anything else and only once per call, even when
